The portable top-n bitmap step does more work per row than the selection needs. It walks the whole row three times before it discards a single candidate, stores every key twice up front, and still filters the candidates after the last byte of the threshold key is known. This is the step that processors without the vector tiers run for rows and queries, so the waste is paid on each call. Please cut these redundant passes and copies. The bits, the tie rule, the finite check and the scratch size must stay as they are.

Today `top_bits_portable` computes each key and writes it to both `keys` and `cand`. `nth_largest` then reads all of `cand` to count the top bytes, and reads all of it again to keep the candidates whose top byte matches the digit found. So the row is walked three times before the candidate set shrinks at all. The second copy exists because the narrowing overwrites its input, while the comparison against `t` needs the untouched keys afterwards.

There is also waste at the other end. When `shift` is 0, the digit just found completes `prefix`, and every candidate with that digit equals `prefix`. The present loop still runs the narrowing for that digit, and then returns either the minimum of identical keys or `prefix` itself, which are the same number. This matters most for rows whose values are all equal, because their candidate set never shrinks.

I count the top bytes in the loop that computes the keys, and I let the first narrowing read from `keys` and write to `cand`. From the second digit on, `keys` inside `nth_largest` points at `cand`, so the narrowing works in place as it does now. This is safe because each key is read into a local before the store, and `kept` never passes `i`. The parameter is a pointer to const, so the caller's keys survive for the comparison that follows. The digit search is untouched, and the function returns as soon as the digit at `shift` 0 is known.

I considered counting the next digit inside the narrowing loop as well, which would save one more walk per level. I leave that out because the count is wasted whenever the early return on `n == need` fires, and because later levels usually hold far fewer candidates than the row. Replacing the whole select with `std::nth_element` on a copy would be shorter, but it brings back the full copy. One cost is real: counting inside the key loop probably stops the compiler from vectorizing that loop. I expect the saved walk and the saved store to outweigh this, but a benchmark at typical dimensions should confirm it.

Take 64 values of which one is 2.0, one is 1.0 and the rest are 0.5, with `n_top` 2. The keys are 0xC0000000, 0xBF800000 and 0xBF000000. The present code stores 64 keys twice, counts 64 top bytes in a separate walk, finds digit 0xBF with one key above it, and keeps 63 candidates with `need` 1. The second digit is 0x80, one candidate remains, and the result is 0xBF800000. The new code finds the same digits and the same result, but the 64 counts come out of the key loop and the 63 candidates are copied straight from `keys`.

Now take 64 values that are all 1.0, again with `n_top` 2. The digits are 0xBF, 0x80, 0 and 0, `need` stays 2, and all 64 candidates survive each level. The present code narrows four times, and the fourth time only rewrites 64 keys in place before it returns `prefix`. The new code narrows three times and returns 0xBF800000 once the fourth digit is found. In both versions `take_ties` then picks two of the 64 equal keys by the tie rule.

Non-finite values need no special care: any key shifted right by 24 is a valid index into 256 counts, and `bad` is gathered as before. `cand` still needs room for a full row, since every key may share its top byte, so the scratch requirement does not move. A test should compare the bits with a stable sort for rows that reach the last digit, rows that are all equal, rows that take the early return, and both values of `ties_high`.

@@ -1,6 +1,8 @@
 // Portable top-n bitmaps: a radix select over the keys, a byte at a time
 // from the top, keeping only the candidates that share the digits found so
-// far, finds T without sorting the row.
+// far, finds T without sorting the row.  The loop that computes the keys also
+// counts their top bytes, so the select starts with its first digit and takes
+// the first candidates straight from the keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,41 +14,51 @@
 namespace kern {
 namespace {
 
-// The need-th largest of cand[0, n) (1 <= need <= n); cand is overwritten.
-std::uint32_t nth_largest(std::uint32_t* cand, std::size_t n, std::size_t need) {
+// The need-th largest of keys[0, n) (1 <= need <= n).  hist holds the 256
+// counts of the keys' top bytes and is overwritten; cand has room for n keys.
+// The caller's keys are left as they are.
+std::uint32_t nth_largest(const std::uint32_t* keys, std::size_t n, std::size_t need, std::uint32_t* hist,
+                          std::uint32_t* cand) {
     std::uint32_t prefix = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        std::uint32_t hist[256] = {};
-        for (std::size_t i = 0; i < n; ++i) ++hist[(cand[i] >> shift) & 255u];
+    for (int shift = 24;; shift -= 8) {
         unsigned d = 255;
         std::size_t above = 0;
         while (above + hist[d] < need) above += hist[d--];
         need -= above;
         prefix |= static_cast<std::uint32_t>(d) << shift;
+        // The last digit completes the key: nothing is left to narrow.
+        if (shift == 0) return prefix;
+        // In place from the second digit on (kept <= i).
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            cand[kept] = cand[i];
-            kept += ((cand[i] >> shift) & 255u) == d;
+            const std::uint32_t k = keys[i];
+            cand[kept] = k;
+            kept += ((k >> shift) & 255u) == d;
         }
         n = kept;
         // Every remaining candidate is taken: the smallest is the answer.
         if (n == need) return *std::min_element(cand, cand + n);
+        keys = cand;
+        std::fill_n(hist, 256, 0u);
+        for (std::size_t i = 0; i < n; ++i) ++hist[(cand[i] >> (shift - 8)) & 255u];
     }
-    return prefix;
 }
 
 bool top_bits_portable(const float* v, std::size_t dim, std::size_t n_top, bool ties_high, std::uint32_t* scratch,
                        std::uint64_t* words) {
     std::uint32_t* keys = scratch;
     std::uint32_t* cand = scratch + dim;
+    std::uint32_t hist[256] = {};  // counts of the keys' top bytes
     std::uint32_t bad = 0;
     for (std::size_t j = 0; j < dim; ++j) {
         std::uint32_t b;
         std::memcpy(&b, v + j, sizeof b);
         bad |= static_cast<std::uint32_t>((b & 0x7f800000u) == 0x7f800000u);
-        keys[j] = cand[j] = folded_order_key(v[j]);
+        const std::uint32_t k = folded_order_key(v[j]);
+        keys[j] = k;
+        ++hist[k >> 24];
     }
-    const std::uint32_t t = nth_largest(cand, dim, n_top);
+    const std::uint32_t t = nth_largest(keys, dim, n_top, hist, cand);
     std::size_t above = 0;
     for (std::size_t w = 0; w < dim / 64; ++w) {
         std::uint64_t bits = 0;
